When the built-in font's glyph ids or sheet pixels are wrong, the tests fail without saying clearly what to fix. A wrong id set is printed as two long sets, a bad coverage value comes without its position, and stray ink is given as a flat index. Two overlapping glyphs fail once per shared pixel, and a rectangle that leaves the sheet makes the overlap test index outside its arrays or into the wrong row. These failures should name the ids, glyphs and sheet positions involved, briefly, with every present check kept.

These tests guard data that people edit by hand, a descriptor text and a pixel sheet, so a failure is only useful if it leads back to the char line or pixel that is wrong. The checks themselves are sound. What is weak is the message each one leaves behind, and in one place the test's own behaviour when the data is bad.

The id test compares two sets with a bare `EXPECT_EQ(ids, expectedIds())`. The expected set has 191 members, and gtest prints only the first 32 elements of a container before it cuts the output short. Suppose glyph 200 is missing. Both printed sets then run from 32 to 63 and end in an ellipsis, so they look identical although the assertion failed. I keep the comparison and add the two differences to its message, so this case reads "missing: 200; unexpected: none".

The overlap test has the opposite problem, because it says too much. `EXPECT_EQ(owner[i], -1)` sits in the innermost loop and does not stop on failure. Two glyphs with the same 8 by 12 rectangle therefore produce 96 separate failures for a single mistake in the text. Turning that check into an assertion would cut the noise, but it would also hide clashes with other glyphs. Instead I collect the shared pixels by the id of the glyph that already owns them, and report one failure per pair after the loops. For the same example, with the rectangles at 10,20 and the earlier glyph being 65, the message is "shares 96 pixels with glyph 65, first at 10,20". The `SCOPED_TRACE` above still names the second glyph.

This does not loosen the check. Any pixel whose owner is not -1 ends up in the collection, and any entry in the collection raises a failure, so the test fails in exactly the cases where a shared pixel exists. Ownership still passes to the later glyph, as it does today, which means that where three glyphs meet on one pixel the third is reported against the second. I leave that alone, because each clash still gets a report.

The same loops trust the rectangle completely. `owner` has 256 times 80 entries, and the index is `r * BUILT_IN_SHEET_WIDTH + c`. A glyph with y 70 and height 12 reaches row 80, whose first index is 20480, one past the last valid entry. The test would then read and write outside the vector, and could crash instead of failing. A glyph with x 250 and width 10 stays inside the vector in most rows, but its columns 256 to 259 land on columns 0 to 3 of the next row, so the test blames glyphs that have nothing to do with the mistake. The parser gives no protection here, since it never fails and stores whatever numbers the text holds.

So the rectangle has to be checked before the loops use it. I make this check fatal, unlike the others in the loop. Skipping the bad glyph and carrying on would leave its pixels without an owner, and its ink would then show up as stray, which is a second and misleading failure. The upper limits are inclusive for `x + width` and `y + height`, because those sums are exclusive edges, and a glyph that ends exactly at 256 is valid. The message gives the position and size, in the order in which the char line states them.

The two pixel checks need a position that someone can use. Stray ink is reported today as, for example, pixel 5130, which has to be divided by 256 by hand before it can be found in the sheet. The coverage test is worse, because it iterates over the values and prints only the value, so a stray 128 gives no hint of where it lies. Both should say 10,20 for that index, and the overlap message uses the same form, so a small shared helper for the conversion is worth having.

For the coverage test this means looping by index instead of by value. `sizeof(bitmapCourier20)` can serve as the bound, since each pixel takes one byte and the static assertion just above pins the size to 20480. The accepted values and the count of inked pixels stay as they are, and the loop still stops at the first bad value, which is right when a damaged sheet could have thousands.

Nothing outside the tests is affected, and the only new include is `<map>`, for the collection of shared pixels. With the data as it stands the tests should pass just as before, since the one added condition repeats limits that the descriptor has to respect anyway. The messages only appear on failure, so they are best tried out by temporarily changing a rectangle, an id and a pixel in a local copy of the data and reading what comes out.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
         ids.insert(static_cast<int16_t>(id));
     }
     return ids;
+}
+
+// The ids that are in the first set but not in the second, for a failure message: each with a
+// space before it, or " none".
+std::string idsOnlyIn(const std::set<int16_t>& ids, const std::set<int16_t>& other) {
+    std::string list;
+    for (const int16_t id : ids) {
+        if (other.count(id) == 0) {
+            list += " " + std::to_string(id);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The place of a flat sheet index as "column,row", counted like x and y in the char lines.
+std::string pixelAt(std::size_t index) {
+    const std::size_t width = BUILT_IN_SHEET_WIDTH;
+    return std::to_string(index % width) + "," + std::to_string(index / width);
 }
 
 } // namespace
@@ -98,7 +117,10 @@
     for (const auto& entry : font.getChars()) {
         ids.insert(entry.first);
     }
-    EXPECT_EQ(ids, expectedIds());
+    // gtest cuts long sets short when it prints them, so the message names the ids that differ.
+    const std::set<int16_t> expected = expectedIds();
+    EXPECT_EQ(ids, expected) << "missing:" << idsOnlyIn(expected, ids)
+                             << "; unexpected:" << idsOnlyIn(ids, expected);
 }
 
 TEST_F(BuiltInFontTest, EveryGlyphIsMonospacedAndInsideSheetAndLine) {
@@ -125,14 +147,29 @@
     std::vector<int> owner(BUILT_IN_SHEET_WIDTH * BUILT_IN_SHEET_HEIGHT, -1);
     for (const auto& [id, g] : font.getChars()) {
         SCOPED_TRACE("glyph " + std::to_string(id));
+        // A rectangle that leaves the sheet would index past the arrays or wrap into the next row.
+        // Fatal, as skipping the glyph would report its ink as stray below.
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= BUILT_IN_SHEET_WIDTH &&
+                    g.y + g.height <= BUILT_IN_SHEET_HEIGHT)
+            << "rectangle at " << g.x << "," << g.y << " of size " << g.width << "x" << g.height
+            << " leaves the sheet";
+        // The pixels already claimed, by the id of their owner: one failure per pair of glyphs
+        // instead of one per pixel.
+        std::map<int, std::vector<int>> shared;
         int ink = 0;
         for (int r = g.y; r < g.y + g.height; ++r) {
             for (int c = g.x; c < g.x + g.width; ++c) {
                 const int i = r * BUILT_IN_SHEET_WIDTH + c;
-                EXPECT_EQ(owner[i], -1) << "shares pixel " << c << "," << r << " with " << owner[i];
+                if (owner[i] != -1) {
+                    shared[owner[i]].push_back(i);
+                }
                 owner[i] = id;
                 ink += bitmapCourier20[i] != 0;
             }
+        }
+        for (const auto& [otherId, pixels] : shared) {
+            ADD_FAILURE() << "shares " << pixels.size() << " pixels with glyph " << otherId
+                          << ", first at " << pixelAt(pixels.front());
         }
         // The space and the no-break space have a rectangle, as the other glyphs do, but nothing
         // in it.
@@ -146,7 +183,7 @@
     for (std::size_t i = 0; i < owner.size(); ++i) {
         if (owner[i] == -1) {
             // Stops at the first stray pixel, as thousands could follow.
-            ASSERT_EQ(bitmapCourier20[i], 0) << "stray ink at pixel " << i;
+            ASSERT_EQ(bitmapCourier20[i], 0) << "stray ink at pixel " << pixelAt(i);
         }
     }
 }
@@ -155,8 +192,9 @@
     // 256 * 80 pixels at one byte each.
     static_assert(sizeof(bitmapCourier20) == 20480);
     int ink = 0;
-    for (unsigned char value : bitmapCourier20) {
-        ASSERT_TRUE(value == 0 || value == 255) << int(value);
+    for (std::size_t i = 0; i < sizeof(bitmapCourier20); ++i) {
+        const int value = bitmapCourier20[i];
+        ASSERT_TRUE(value == 0 || value == 255) << "value " << value << " at pixel " << pixelAt(i);
         ink += value == 255;
     }
     EXPECT_GT(ink, 0);
